When something goes wrong in a running Probnik, the application object leaves no trace outside the error box. An exception that escapes an event handler shows only its own text, or "Nieznany błąd", with no hint of which object or event was involved. If Qt's Polish translation fails to load or no window icon is found, nothing is said at all. Please have these cases, and the text of every error box opened through showError, written to Qt's log. Start-up details (versions, platform, fonts, icon source) should be available on request but quiet by default. What users see must stay the same.

The weakest spot is notify(). It catches whatever a handler lets through and passes it to showError with frontWindow() as the parent. For a std::exception the box holds e.what(), and for anything else it holds "Nieznany błąd". By then the receiver and the event are known, yet neither is recorded. A person who copies down the box text gives me almost nothing to search for, because a standard library text such as that of std::bad_alloc could come from any handler.

The constructor has quieter gaps of the same sort. The result of m_qtTranslator->load() decides whether the translator is installed, but a false result has no branch of its own, so Qt's own dialogs simply appear in English. The icon falls back from the theme to the built-in drawing, and if that is unusable too, probably because SVG support is missing from the installation, the window has no icon and nobody learns why. The font substitutions depend on what is installed, and nothing tells which face was actually picked.

I want one logging category, probnik.app, rather than bare qWarning calls, so that these lines can be filtered by name. Its threshold is QtInfoMsg: warnings and info lines go out by default, while debug lines need a rule such as QT_LOGGING_RULES="probnik.app.debug=true". Normal start-up then adds no output when the translation and the icon are found. The category sits in an anonymous namespace, since no other file needs it and the header must not change.

The levels follow who is at fault. An escaped exception is a defect in the program, and a missing translation or icon is a defect in the installation, so these are warnings. A message passed to showError is often an ordinary failure that a handler has already dealt with: the main and analysis windows and the start-up code all report through it. I log that text as info. This also matters to anyone who runs with QT_FATAL_WARNINGS, where a warning ends the process: a handled error must not do that, whereas the three warning cases now will.

In notify() the receiver's class name and the event type have to be read before dispatch. A handler may delete the receiver and then throw, so touching receiver inside the catch block could read freed memory. The class name comes from the meta-object as a const char*, which for ordinary classes is static data and outlives the instance. The cost per event is one virtual call and two small reads, which is acceptable on this path. I leave objectName() out, because it would mean handling a QString for every event just for the rare failure. A null receiver is left to QApplication::notify today, so I must not dereference it first; the name becomes "no object" in that case.

Take a handler of TProbnikMain that throws std::out_of_range("index") while a mouse button is released. At present the box says "index", notify() returns false, and these lines record nothing. With the new lines the box and the return value are the same, but first a warning reads, with GCC's type names, "Exception escaped from TProbnikMain handling QEvent::MouseButtonRelease - St12out_of_range index", followed by the info line "Error box: index". If the handler throws the integer 7 instead, the box still says "Nieznany błąd", and the warning at least names the same object and event.

That does put the text of a std::exception in the log twice. I accept this, because the warning should make sense alone when info lines are filtered out, and showError should not have to know who called it. In showError the line is written before the box opens, so the text is recorded even if the program dies while the modal box is up. The messages may contain file names, which then reach the log as well; for a desktop program writing to its own user's log that seems reasonable.

For the translation, suppose the directory from QLibraryInfo is /usr/share/qt6/translations and holds no qtbase_pl file. Today load() returns false and the constructor carries on silently. The new branch warns: Cannot load qtbase_pl from "/usr/share/qt6/translations" - Qt's own dialogs stay English. I say "cannot load" rather than "missing" because a damaged file also makes load() fail. On success a debug line gives the path that was read.

For the fonts I go through QFont::substitutions() instead of repeating the family names, so a later substitution is covered without a second list to maintain. Qt probably returns those names in lower case, which is harmless in a log. Resolving each through QFontInfo makes Qt match fonts, so the function returns at once unless debug output is enabled. The icon line checks windowIcon().isNull() after it is set, and otherwise says at debug level whether the theme has the icon.

A test can install a fake Dialogs through setDialogs, send an event to a QObject whose handler throws, and check three things: the fake receives the same text as before, notify() returns false, and a warning names the class and the event. A handler that deletes its receiver and then throws is worth a case too. The expected warning should not pin the exception's type name, which depends on the compiler, and the test class needs Q_OBJECT, otherwise the name logged is that of its nearest base class that has it.

@@ -7,12 +7,36 @@
 #include "app/Main.h"
 #include "resources/Version.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontInfo>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QTranslator>
 
 #include <exception>
+#include <typeinfo>
+
+namespace {
+
+// Warnings and the error boxes' texts always go out. The debug lines, which tell what the
+// program found at its start, come only when asked for:
+// QT_LOGGING_RULES="probnik.app.debug=true".
+Q_LOGGING_CATEGORY(lcApp, "probnik.app", QtInfoMsg)
+
+// Tells which installed face stands in for each one that has substitutes. Matching fonts
+// takes time, so nothing is looked up unless the lines are wanted.
+void logFaces()
+{
+    if (!lcApp().isDebugEnabled())
+        return;
+    const QStringList faces = QFont::substitutions();
+    for (const QString& face : faces)
+        qCDebug(lcApp) << "Font" << face << "is shown as" << QFontInfo(QFont(face)).family();
+}
+
+} // namespace
 
 ProbnikApplication::ProbnikApplication(int& argc, char** argv)
     : QApplication(argc, argv)
@@ -24,6 +48,8 @@
     // The menu entry's name (also the software-centre id): a desktop finds the window's entry
     // and icon by it.
     setDesktopFileName(QStringLiteral("org.example.probnik"));
+    qCDebug(lcApp) << applicationName() << applicationVersion() << "on Qt" << qVersion()
+                   << "platform" << platformName();
     // The windows name the classic Windows faces; these free ones have the same widths, so the
     // texts fit their designed places.
     QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
@@ -38,16 +64,29 @@
     QFont::insertSubstitutions(QStringLiteral("Arial"),
         { QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
             QStringLiteral("DejaVu Sans") });
+    logFaces();
     // The whole interface is Polish, so Qt's own dialogs and buttons are too, whatever the
     // locale says.
+    const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     m_qtTranslator = std::make_unique<QTranslator>();
-    if (m_qtTranslator->load(
-            QStringLiteral("qtbase_pl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (m_qtTranslator->load(QStringLiteral("qtbase_pl"), translations)) {
         installTranslator(m_qtTranslator.get());
+        qCDebug(lcApp) << "Qt's Polish texts come from" << m_qtTranslator->filePath();
+    } else {
+        qCWarning(lcApp) << "Cannot load qtbase_pl from" << translations
+                         << "- Qt's own dialogs stay English";
+    }
     // The icon theme wins where the program is installed into it; the drawing built into the
     // program serves everywhere else.
     setWindowIcon(
         QIcon::fromTheme(QStringLiteral("probnik"), QIcon(QStringLiteral(":/icons/probnik.svg"))));
+    if (windowIcon().isNull())
+        qCWarning(lcApp) << "No window icon: neither the icon theme" << QIcon::themeName()
+                         << "nor the built-in drawing gives one";
+    else
+        qCDebug(lcApp) << "Window icon from"
+                       << (QIcon::hasThemeIcon(QStringLiteral("probnik")) ? "the icon theme"
+                                                                          : "the built-in drawing");
 }
 
 ProbnikApplication::~ProbnikApplication() = default;
@@ -79,16 +118,25 @@
 
 void ProbnikApplication::showError(QWidget* parent, const QString& message)
 {
+    // Before the box opens: the text is kept even if the program ends while the box is up.
+    qCInfo(lcApp).noquote() << "Error box:" << message;
     dialogs().error(parent, message);
 }
 
 bool ProbnikApplication::notify(QObject* receiver, QEvent* event)
 {
+    // Read before the event goes out: a handler may delete the receiver and then throw.
+    const char* const target = receiver ? receiver->metaObject()->className() : "no object";
+    const QEvent::Type type = event->type();
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
+        qCWarning(lcApp) << "Exception escaped from" << target << "handling" << type << "-"
+                         << typeid(e).name() << e.what();
         showError(frontWindow(), QString::fromUtf8(e.what()));
     } catch (...) {
+        qCWarning(lcApp) << "Exception of unknown type escaped from" << target << "handling"
+                         << type;
         showError(frontWindow(), QStringLiteral("Nieznany błąd"));
     }
     return false;
